The attack sound is documented as a lower, harder knock with a rattle, but what it produces is a single knock with one short burst of noise, and nothing rattles. Please make it audible: after the knock, a run of light bounces should follow, each sooner and softer than the one before, with no two carrying the same noise. The attack sound must keep its present length and peak level, and the move and mate sounds must stay as they are. Every run must still give the same bytes. The contents of attack.wav will change.

The header describes AttackSound as a lower, harder knock with a rattle. The function makes one call to Strike with partials at 300, 455 and 1210 Hz, a noise level of 0.8 and a noise decay of 0.015 s, and passes the result to Quantise at 0.7. That gives the lower and harder knock, but there is only one onset in 0.26 s, and a rattle needs several.

The noise burst does not fill that role. Its envelope is 0.8 * exp(-t / 0.015), so at 0.070 s it has dropped to about 0.0075. By 0.112 s it is about 0.0005. What remains audible by then is the ringing of the two low partials, which fades smoothly. Raising the noise level or lengthening its decay would only turn the tail into a hiss, because a continuous envelope has no separate hits in it.

So I want further onsets after the knock. Strike already makes exactly the kind of event I need: a few decaying partials, a puff of noise and a 2 ms fade-in. A bounce can therefore be another Strike with higher, shorter partials, laid over the knock at a later time. No second synthesiser is needed.

MateSound already lays strikes over one another. Its add lambda renders a bell, turns the start time into a sample offset and adds the scaled samples while they fit in mix. I prefer to move that loop into a shared function, Overlay, rather than write a second copy in AttackSound. The offset computation, the bound and the scaled addition stay the same, so the chime goes through the same arithmetic as before.

The obstacle is the noise. Strike sets seed to 12345 at the top of each call, so each strike gets the identical sequence. The first state is 87628868, which maps to about -0.959, and every call starts from that value. With one strike per sound this is harmless. With five bounces it means the same noise burst repeated five times at shifted positions, which tends to sound mechanical.

One fix would be a seed parameter with a different number per bounce. I do not like that for a linear congruential generator, because neighbouring seeds give nearly equal first values, and somebody would have to choose the numbers with care. Instead I put the state in a small Noise struct that still starts at 12345, and Strike takes it by reference. Strikes that share one Noise then draw successive stretches of a single sequence.

This keeps the output deterministic, since each sound function creates its own Noise on entry. MoveSound makes one strike from a fresh source, so its noise values are the ones it gets today, starting again at about -0.959. In MateSound the noise level is 0.0, so it does not matter which stretch of the sequence a bell draws, because each value is multiplied by zero.

For AttackSound the knock is rendered first and becomes the mix itself. It runs for the full 0.26 s, which is 5733 samples at 22050 Hz, so the length of the result does not change and the knock draws the same noise as now. The first bounce continues from the 5734th value of the sequence, and later bounces continue from there.

The bounces start at 0.070, 0.112, 0.146, 0.173 and 0.194 s. The gaps between them are 42, 34, 27 and 21 ms, and the levels fall from 0.45 to 0.12, which is how something loose settles. I write them as a table rather than deriving them from a ratio, because values like these get tuned by ear. A table also lets each bounce have a slightly different pitch factor, so that they do not sound like one sample replayed.

Take the first bounce as an example. Its offset is 0.070 * 22050 = 1543.5, truncated to 1543. Around that sample the present output holds only the decaying knock, with envelopes of about 0.31 for the 300 Hz partial and 0.15 for the 455 Hz one. With the bounce, the envelope of its own 1210 Hz partial reaches about 0.38 once the 2 ms fade-in is over, so there is a clear new onset above the tail.

The last bounce is the weakest, so it needs the same check. At 0.196 s, 2 ms after its start, its main partial has an envelope of about 0.10. The knock's 300 Hz partial is down to about 0.04 there, so the bounce still stands out. It then has about 64 ms left, several times its longest decay of 0.012 s, so it dies away before the sound ends, and the fade-out in Strike closes it at the same moment as the knock.

The peak level is still set by Quantise at 0.7, so the loudest sample stays at a magnitude of 22937 whatever the mix adds up to. The loudest moment is probably still inside the first few milliseconds of the knock, because the bounces arrive when the tail is weak. If so, the samples before the first bounce do not change at all. If a bounce ever became the maximum, the knock would be scaled down instead, which is a reason to keep the levels below one half.

Both the offset and the strike length are truncated, so a bounce may stop a sample short of the end of the mix. That is inaudible, because the fade-out has nearly reached zero there. In the other direction the bound in Overlay drops anything past the end, so mix never grows. The comment at the top of the file says that the generator is reseeded on every call, which would no longer be true of Strike, so it has to describe one noise source per sound instead.

A test should pin that AttackSound still returns 5733 samples with a largest magnitude of 22937, and that two calls return equal vectors. It should also compare the energy in a few milliseconds just before 0.070 s with the energy just after the fade-in of the first bounce, ideally above 1000 Hz where the knock's tail is weak. For MoveSound and MateSound the useful check is equality with samples taken before the work starts. Any attack.wav that is already generated has to be produced again with WriteSounds to pick up the rattle.

@@ -1,10 +1,12 @@
 /*
  * Builds the three sounds from one additive synthesiser and packs them into mono 16-bit wave
  * files. Strike sums exponentially decaying sine partials and decaying noise, with short linear
- * fades at both ends. Quantise then scales the whole signal so its largest magnitude lands at a
- * chosen fraction of full scale. WaveFile prefixes the samples with a 44-byte RIFF header, and
- * WriteSounds renders all three sounds and writes one file each. The noise comes from a linear
- * congruential generator reseeded on every call, so every run gives the same bytes.
+ * fades at both ends. Overlay lays one strike over another signal at a later time, which is how
+ * the rattle of the attack sound and the notes of the chime are put together. Quantise then
+ * scales the whole signal so its largest magnitude lands at a chosen fraction of full scale.
+ * WaveFile prefixes the samples with a 44-byte RIFF header, and WriteSounds renders all three
+ * sounds and writes one file each. The noise comes from a linear congruential generator that
+ * starts afresh for every sound, so every run gives the same bytes.
  */
 #include "SoundGenerator.h"
 
@@ -21,14 +23,33 @@
     double decay;     // seconds for the level to fall to 1/e
 };
 
+// One bounce of the rattle that follows the attack knock.
+struct Bounce {
+    double start; // seconds after the knock
+    double pitch; // factor on the frequencies of the partials
+    double level; // factor on the amplitude of the whole bounce
+};
+
+// A linear congruential generator with a fixed start. Strikes that share one source draw
+// successive stretches of its sequence, so overlapping strikes do not repeat the same noise.
+struct Noise {
+    std::uint32_t state = 12345;
+
+    double Next() {
+        state = state * 1664525u + 1013904223u;
+        // The top 24 bits of the state divided by 2^24 give a value in [0, 1), which is then
+        // mapped to [-1, 1).
+        return (static_cast<double>(state >> 8) / (1 << 24)) * 2.0 - 1.0;
+    }
+};
+
 // A struck sound: decaying sine partials, an optional burst of noise for the strike,
 // and a few milliseconds of fade-in so that the start does not click.
 std::vector<double> Strike(double seconds, const std::vector<Partial>& partials, double noiseLevel,
-                           double noiseDecay, double pitchDrop) {
+                           double noiseDecay, double pitchDrop, Noise& noise) {
     // The length truncates, e.g. 0.14 s × 22050 = 3087 samples.
     const int count = static_cast<int>(seconds * kSampleRate);
     std::vector<double> out(static_cast<size_t>(count), 0.0);
-    std::uint32_t seed = 12345;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // A falling pitch makes the knock sound struck rather than sung.
@@ -37,18 +58,22 @@
         for (const Partial& p : partials)
             value += p.amplitude * std::exp(-t / p.decay) *
                      std::sin(2.0 * std::numbers::pi * p.frequency * bend * t);
-        // The seed restarts at 12345 on each call, so every strike gets the same noise sequence.
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits of the state divided by 2^24 give a value in [0, 1), which is then
-        // mapped to [-1, 1).
-        const double noise = (static_cast<double>(seed >> 8) / (1 << 24)) * 2.0 - 1.0;
-        value += noiseLevel * std::exp(-t / noiseDecay) * noise;
+        value += noiseLevel * std::exp(-t / noiseDecay) * noise.Next();
         const double fadeIn = std::min(1.0, t / 0.002);
         // The 10 ms fade-out reaches zero exactly at `seconds`.
         const double fadeOut = std::min(1.0, (seconds - t) / 0.01);
         out[static_cast<size_t>(i)] = value * fadeIn * fadeOut;
     }
     return out;
+}
+
+// Adds `sound`, scaled by `level`, to `mix` from `start` seconds on. The mix keeps its length:
+// samples that would fall past its end are dropped.
+void Overlay(std::vector<double>& mix, double start, double level,
+             const std::vector<double>& sound) {
+    const size_t offset = static_cast<size_t>(start * kSampleRate);
+    for (size_t i = 0; i < sound.size() && offset + i < mix.size(); ++i)
+        mix[offset + i] += level * sound[i];
 }
 
 std::vector<std::int16_t> Quantise(const std::vector<double>& signal, double peak) {
@@ -79,15 +104,36 @@
 } // namespace
 
 std::vector<std::int16_t> MoveSound() {
+    Noise noise;
     return Quantise(Strike(0.14, {{760, 1.0, 0.030}, {1490, 0.45, 0.018}, {2600, 0.2, 0.008}}, 0.35,
-                           0.004, 0.08),
+                           0.004, 0.08, noise),
                     0.6);
 }
 
 std::vector<std::int16_t> AttackSound() {
-    return Quantise(
-        Strike(0.26, {{300, 1.0, 0.060}, {455, 0.7, 0.045}, {1210, 0.35, 0.020}}, 0.8, 0.015, 0.25),
-        0.7);
+    const double length = 0.26;
+    // The rattle: every bounce comes sooner after the last one and is softer. The pitch wanders a
+    // little so that the bounces do not sound like one sample replayed.
+    const Bounce bounces[] = {
+        {0.070, 1.00, 0.45},
+        {0.112, 1.12, 0.33},
+        {0.146, 0.94, 0.24},
+        {0.173, 1.07, 0.17},
+        {0.194, 1.02, 0.12},
+    };
+    Noise noise;
+    // The knock lasts for the whole sound, and the bounces are laid over its tail.
+    std::vector<double> mix =
+        Strike(length, {{300, 1.0, 0.060}, {455, 0.7, 0.045}, {1210, 0.35, 0.020}}, 0.8, 0.015,
+               0.25, noise);
+    for (const Bounce& b : bounces) {
+        // Short, high partials without a pitch drop keep a bounce light against the knock.
+        Overlay(mix, b.start, b.level,
+                Strike(length - b.start,
+                       {{1210 * b.pitch, 1.0, 0.012}, {2050 * b.pitch, 0.5, 0.007}}, 0.5, 0.004,
+                       0.0, noise));
+    }
+    return Quantise(mix, 0.7);
 }
 
 std::vector<std::int16_t> MateSound() {
@@ -97,16 +143,13 @@
     const double length = 1.1;
     // 1.1 s × 22050 = 24255 samples.
     std::vector<double> mix(static_cast<size_t>(length * kSampleRate), 0.0);
+    Noise noise;
     auto add = [&](double start, double frequency, double level) {
         // Each bell runs from its start to the end of the mix; noise level 0 makes the noise decay
         // of 1.0 irrelevant.
-        const std::vector<double> bell = Strike(
-            length - start, {{frequency, 1.0, 0.35}, {frequency * 2.0, 0.3, 0.15}}, 0.0, 1.0, 0.0);
-        const size_t offset = static_cast<size_t>(start * kSampleRate);
-        // The bound guards against the bell being a sample longer than the space left after
-        // truncating the offset.
-        for (size_t i = 0; i < bell.size() && offset + i < mix.size(); ++i)
-            mix[offset + i] += level * bell[i];
+        Overlay(mix, start, level,
+                Strike(length - start, {{frequency, 1.0, 0.35}, {frequency * 2.0, 0.3, 0.15}}, 0.0,
+                       1.0, 0.0, noise));
     };
     // Single notes start at 0, 0.16 and 0.32 s, and the chord starts at 0.48 s at 0.6 level.
     for (int n = 0; n < 3; ++n)
